The relative path tests repeat their setup. The session tests write out the same korimba-cli-like run three times, with the same two choices, start and command line, so a change to how such a run is made has to be repeated by hand. The HTML test refills one input for its second style, and that is only right if the links are remade along with the entries. Have each of these said once, with the same expectations kept and every session run independent. A failed check on an HTML page's content should also always show the page, which today only some do.

The session tests all want one thing: a run that never asks, writes relative entries and searches "Albums" from the tree's root. RelativeRun::run already says that, but only for the fixture's own session. The HTML half of the playlist test and the loop body of the stream test each build their own Session and then set never_ask and relative, call start with ReadIfPresent and 1000, and call take_command_line again. So the same recipe stands in three places.

The cause is that run is tied to the member session. Once the playlist run has started it, a second run in the same test needs another Session, and run has no way to use one. The comment above the html session says as much. The helper therefore serves one caller, and the other two copy its body.

I make run build its own RecordingView and Session on every call. Both are locals, with the view declared first, so the view outlives the session as the Session constructor requires. The environment still comes from environment(), which means the settings path, clock and clipboard remain the fixture's, and the tree is the same one. What differs between runs is then only what the caller puts into RunChoices.

I consider giving run a Session parameter instead. That would keep the fixture's session in use for the playlist, but each caller would still have to declare a view and a session in the right order, which is half of the repetition. None of these tests looks at the view or at the session afterwards; they read files or the captured bytes. Hiding both inside run loses nothing that is checked.

One consequence is that the fixture's session is constructed but never started in the playlist test. The stream test is already in that position, since it uses only sessions of its own, so this adds no new situation. The first playlist session is also gone before the HTML run begins, whereas now it is still alive at that point. The playlist is read back straight after its run, and the HTML run takes only the output path from the earlier choices.

The by-value parameter of run matters more than before. The playlist test calls run(choices), then sets format to HtmlList on the same object and calls run again. Because run changes and moves from its own copy, output_path is still set for the second call. The HTML list therefore still lands beside the playlist as recent.htm, and the comment about the copy stays, worded for a second run.

For the stream I add streamed_from to the fixture, which takes the folder that relative entries start from and returns the bytes. The writer captures a local string by reference. That is safe because run destroys the session before it returns, and the string is returned only after that. The platform::WriteResult{} the writer gives back is the same as now.

With that helper the stream test no longer needs its Case struct, vector, loop or SCOPED_TRACE. On most systems the vector holds exactly one row, and only Windows adds the second. Two direct expectations say the same thing, and a failure points at its own line, which replaces the trace text. The drive letter logic stays: for a tree on C:, the first letter or-ed with 0x20 is 'c', so the other drive is Q, while a tree on Q: gives R. The expected entry there is still the full path from tree.path.

The expected playlist text is assembled today from sep and up, which hides a simple result. On a POSIX system it comes to "../Albums/deep/y z.mp3\r\n../Albums/x.mp3\r\n\r\n". I write that text as one literal and pass it through a small function that turns each "/" into platform::kNativeSeparator. On Windows the same literal becomes "..\Albums\deep\y z.mp3" and "..\Albums\x.mp3" with the same line ends, which is what the concatenation gives now. The stream's "Albums/x.mp3\r\n\r\n" goes the same way. The function uses std::replace, so the file needs the algorithm header.

The HTML test has a different kind of repetition. It fills an HtmlPageInput for POSIX, then overwrites style, entries and links for Windows, and a comment warns that the links must be made anew whenever the entries change. If someone replaced the entries and forgot the links, the page would pair new entries with old links. I move the filling into page_from, which takes the folder, the entries and the style and always derives the links from those entries. The warning then has nothing left to guard, so it can go.

The values do not move. For "/m/Albums/a b#1.mp3" seen from "/m/Lists", the link text is "../Albums/a b#1.mp3" and the address is "../Albums/a%20b%231.mp3", through the present lines and through page_from alike. For "D:\y.mp3" seen from "C:\m\Lists", the link stays "D:\y.mp3" and its address is "file:///D:/y.mp3". Title and charset are "recent.htm" and "UTF-8" for both pages, as they are now because the input is reused.

The checks on page content all compare page.find with std::string::npos. Some stream the page on failure, while the folder column check, the check for "file:" and both Windows checks do not, so a failure there reports little more than a position. I give them one predicate, holds, that returns a ::testing::AssertionResult carrying the wanted part and the page. The leading colons are needed because testing alone means korimba::testing inside this namespace. The check that no "file:" appears becomes EXPECT_FALSE on the same predicate, and since the message is attached to both outcomes, it shows the page too.

A substring matcher from gmock would also do this, but the file includes only gtest, and I do not want to depend on gmock being linked into this target for a few lines. I also leave the opening-tag checks in the session test as they are, without the visible link text. Extending them would be a new expectation, and this work is meant to keep the existing ones and only say them once.

What has to hold afterwards is that each present expectation is still there with the same expected bytes: the two POSIX links, the folder column, the absence of "file:", the two Windows links, the playlist bytes, the two links in recent.htm, and the stream for the tree's root and for another drive. The description at the top of the file also needs a correction, because it speaks of further sessions having their own view, while every run now has a session and a view of its own. No production code is involved, so the existing expectations are themselves the test of this change.

@@ -3,10 +3,11 @@
  * first tests the path arithmetic alone for both path styles, then an HTML page is built from
  * links made the same way. The last tests run whole sessions over a folder "Albums" and compare
  * the bytes written to a playlist, an HTML list and a stream. Those runs share the fixture's tree,
- * settings path and clock, while each further session gets a view of its own.
+ * settings path and clock, while each has a session and a view of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -77,47 +78,78 @@
         EXPECT_EQ(relative_path(c.entry, c.folder, c.style), c.expected) << c.what;
 }
 
-TEST(RelativePath, TheHtmlListLinksWhereTheEntryIsWrittenAndNamesItsFolderFromTheFullPath) {
+// The page of `entries` with links that start from `folder`. Only the links become relative; the
+// entries keep the full paths, from which the folder column is filled.
+std::string page_from(const std::string& folder, const std::vector<std::string>& entries, PathStyle style) {
     HtmlPageInput input;
     input.title = "recent.htm";
     input.charset = "UTF-8";
-    input.entries = {"/m/Albums/a b#1.mp3", "/m/x.mp3"};
-    // Only the links become relative; entries keeps the full paths, from which the folder column
-    // is filled. Seen from /m/Lists, /m/Albums/a b#1.mp3 becomes ../Albums/a b#1.mp3.
-    input.links = relative_paths(input.entries, "/m/Lists", PathStyle::Posix);
-    input.style = PathStyle::Posix;
-    const std::string page = html_page(input);
+    input.entries = entries;
+    input.links = relative_paths(entries, folder, style);
+    input.style = style;
+    return html_page(input);
+}
+
+// Whether `page` holds `part`. Both answers carry the page, so a failed check always shows it.
+::testing::AssertionResult holds(const std::string& page, const std::string& part) {
+    const bool found = page.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found) << (found ? "found " : "missing ") << part << " in\n" << page;
+}
+
+TEST(RelativePath, TheHtmlListLinksWhereTheEntryIsWrittenAndNamesItsFolderFromTheFullPath) {
+    // Seen from /m/Lists, /m/Albums/a b#1.mp3 becomes ../Albums/a b#1.mp3.
+    const std::string page = page_from("/m/Lists", {"/m/Albums/a b#1.mp3", "/m/x.mp3"}, PathStyle::Posix);
     // The address is percent-encoded and the visible text is not. An unencoded # would end the
     // path and begin a fragment, so it becomes %23, and the blank becomes %20.
-    EXPECT_NE(page.find("<a href=\"../Albums/a%20b%231.mp3\">../Albums/a b#1.mp3</a>"), std::string::npos) << page;
-    EXPECT_NE(page.find("<a href=\"../x.mp3\">../x.mp3</a>"), std::string::npos) << page;
-    EXPECT_NE(page.find("<td nowrap><small><B>Albums</B></small></td></tr>"), std::string::npos)
+    EXPECT_TRUE(holds(page, "<a href=\"../Albums/a%20b%231.mp3\">../Albums/a b#1.mp3</a>"));
+    EXPECT_TRUE(holds(page, "<a href=\"../x.mp3\">../x.mp3</a>"));
+    EXPECT_TRUE(holds(page, "<td nowrap><small><B>Albums</B></small></td></tr>"))
         << "the folder column names the file's own folder";
-    EXPECT_EQ(page.find("file:"), std::string::npos);
+    EXPECT_FALSE(holds(page, "file:"));
 
-    // The same input is used again, so the title and charset stay while style, entries and links
-    // are replaced together. Links must be made anew whenever the entries change, since they
-    // belong to them one by one.
-    input.style = PathStyle::Windows;
-    input.entries = {R"(C:\m\Albums\x.mp3)", R"(D:\y.mp3)"};
-    input.links = relative_paths(input.entries, R"(C:\m\Lists)", PathStyle::Windows);
-    const std::string windows_page = html_page(input);
+    const std::string windows_page =
+        page_from(R"(C:\m\Lists)", {R"(C:\m\Albums\x.mp3)", R"(D:\y.mp3)"}, PathStyle::Windows);
     // The address takes forward slashes while the text keeps the backslashes of the Windows path.
-    EXPECT_NE(windows_page.find("<a href=\"../Albums/x.mp3\">..\\Albums\\x.mp3</a>"), std::string::npos);
+    EXPECT_TRUE(holds(windows_page, "<a href=\"../Albums/x.mp3\">..\\Albums\\x.mp3</a>"));
     // No relative path leads from C: to D:, so this entry stays absolute and its address becomes a
     // file URL.
-    EXPECT_NE(windows_page.find("<a href=\"file:///D:/y.mp3\">D:\\y.mp3</a>"), std::string::npos);
+    EXPECT_TRUE(holds(windows_page, "<a href=\"file:///D:/y.mp3\">D:\\y.mp3</a>"));
+}
+
+// `text` with each "/" in it as the system's separator.
+std::string native(std::string text) {
+    std::replace(text.begin(), text.end(), '/', platform::kNativeSeparator);
+    return text;
 }
 
 struct RelativeRun : testing::SessionFixture {
-    // A run of korimba-cli's kind with `choices`, over the folder "Albums".
+    // A run of korimba-cli's kind with `choices`, over the folder "Albums". Each has a session and
+    // a view of its own, so a test can make several.
     void run(RunChoices choices) {
         // Without a question the batch is written as soon as its search ends, so take_command_line
         // returns with the file in place.
         choices.never_ask = true;
         choices.relative = true;
-        session.start(SettingsUse::ReadIfPresent, 1000, std::move(choices));
-        session.take_command_line({"Albums"}, tree.root());
+        testing::RecordingView own_view;
+        Session own_session(own_view, environment());
+        own_session.start(SettingsUse::ReadIfPresent, 1000, std::move(choices));
+        own_session.take_command_line({"Albums"}, tree.root());
+    }
+
+    // The bytes such a run writes to a stream. Relative entries start from `folder`, since a stream
+    // has no place of its own.
+    std::string streamed_from(const std::string& folder) {
+        std::string written;
+        RunChoices choices;
+        // The writer keeps the bytes in memory in place of a real output.
+        choices.output_stream = RunChoices::Stream{"-",
+                                                   whole_file_writer([&written](const std::string&, std::string_view bytes) {
+                                                       written = bytes;
+                                                       return platform::WriteResult{};
+                                                   }),
+                                                   folder};
+        run(std::move(choices));
+        return written;
     }
 };
 
@@ -127,67 +159,32 @@
     RunChoices choices;
     // "Lists" lies beside "Albums", so every entry has to go up one level first.
     choices.output_path = tree.folder("Lists") + platform::kNativeSeparator + "recent.m3u";
-    // run takes its choices by value, so this copy still holds the output path for the second
-    // session below.
+    // run takes its choices by value, so this copy still holds the output path for the second run
+    // below.
     run(choices);
-    const std::string sep(1, platform::kNativeSeparator);
-    const std::string up = std::string("..") + sep + "Albums" + sep;
     // The entries come in path order, with "deep" before "x.mp3", each ended by CRLF, and an empty
     // line closes the list.
-    EXPECT_EQ(read_bytes(tree.path("Lists/recent.m3u")), up + "deep" + sep + "y z.mp3\r\n" + up + "x.mp3\r\n\r\n");
+    EXPECT_EQ(read_bytes(tree.path("Lists/recent.m3u")),
+              native("../Albums/deep/y z.mp3\r\n../Albums/x.mp3\r\n\r\n"));
 
-    testing::RecordingView html_view;
-    // A second session is used because the fixture's own was already started with the playlist's
-    // choices. It reads the same settings path and has its own view.
-    Session html(html_view, environment());
     choices.format = OutputFormat::HtmlList;
-    choices.never_ask = true;
-    choices.relative = true;
-    html.start(SettingsUse::ReadIfPresent, 1000, std::move(choices));
-    html.take_command_line({"Albums"}, tree.root());
+    run(choices);
     // The chosen path ends in .m3u; the HTML list goes beside it under the ending .htm.
     const std::string page = read_bytes(tree.path("Lists/recent.htm"));
-    EXPECT_NE(page.find("<a href=\"../Albums/deep/y%20z.mp3\">"), std::string::npos) << page;
-    EXPECT_NE(page.find("<a href=\"../Albums/x.mp3\">"), std::string::npos) << page;
+    EXPECT_TRUE(holds(page, "<a href=\"../Albums/deep/y%20z.mp3\">"));
+    EXPECT_TRUE(holds(page, "<a href=\"../Albums/x.mp3\">"));
 }
 
 TEST_F(RelativeRun, AStreamStartsFromItsFolderAndAnotherDriveStaysAbsolute) {
     tree.file("Albums/x.mp3");
-    struct Case {
-        const char* what;
-        std::string folder;
-        std::string expected;
-    };
-    std::vector<Case> cases = {{"the working folder", tree.root(), "Albums" + std::string(1, platform::kNativeSeparator) + "x.mp3\r\n\r\n"}};
+    EXPECT_EQ(streamed_from(tree.root()), native("Albums/x.mp3\r\n\r\n"));
 #ifdef _WIN32
     // The tree is on one drive; no relative path reaches it from another.
     const char other = (tree.root()[0] | 0x20) == 'q' ? 'R' : 'Q';
     // The letter is one the tree is not on: a tree on Q: gives R, any other gives Q. The expected
     // entry is then the full path.
-    cases.push_back({"another drive", std::string(1, other) + ":\\Lists", tree.path("Albums/x.mp3") + "\r\n\r\n"});
+    EXPECT_EQ(streamed_from(std::string(1, other) + ":\\Lists"), tree.path("Albums/x.mp3") + "\r\n\r\n");
 #endif
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Declared before the session, because the writer given to that session stores the bytes
-        // here through a reference.
-        std::string written;
-        testing::RecordingView v;
-        Session s(v, environment());
-        RunChoices choices;
-        // The last member is the folder that relative entries start from, since a stream has no
-        // place of its own. The writer keeps the bytes in memory in place of a real output.
-        choices.output_stream = RunChoices::Stream{"-",
-                                                   whole_file_writer([&written](const std::string&, std::string_view bytes) {
-                                                       written = bytes;
-                                                       return platform::WriteResult{};
-                                                   }),
-                                                   c.folder};
-        choices.never_ask = true;
-        choices.relative = true;
-        s.start(SettingsUse::ReadIfPresent, 1000, std::move(choices));
-        s.take_command_line({"Albums"}, tree.root());
-        EXPECT_EQ(written, c.expected);
-    }
 }
 
 }  // namespace
